When a contact-name test fails, its output does not say enough to find the cause. The number and e-mail tests run each row under two rule sets, but a failure shows two bare indexes, without the rule set or the contact. It also ends the row before the remaining rule set is tried. The full name check of the fill test reports a list position instead of a message, and the old-files test stops at its first wrong name. Failures there should identify the rule set, the address, the contacts and every mismatching message. What the tests accept must stay the same.

The number test and the e-mail test both loop over `NumbersOnly` and `LegacyFirst`, build a `ContactLookup` for each, and compare the result of `find` with an expected index. `QCOMPARE` prints the two expressions and their values, so a failure reads as something like 1 against -1. Qt Test adds the name of the data row, but nothing says which pass of the loop was running. That is the first thing I want to know, because a fault under `LegacyFirst` alone points to the last-11-bytes rule, while a fault under both points to number or e-mail matching.

The loop hides this in a second way. `QCOMPARE` returns from the test function on failure, and `NumbersOnly` comes first. If it fails, `LegacyFirst` is never tried for that row, so even a careful reader of the output cannot tell whether one rule set is wrong or both are. The message therefore has to be assembled after both have answered.

I considered making the rule set a data column, since Qt Test would then print it as part of the row. That would double every row or need a loop around the whole data function, and the bare index would still have to be looked up by hand. Calling `qDebug` inside the loop is no better, because it would write output for passing rows too. A small helper that collects mismatches and returns an empty byte array when there are none fits both tests and prints nothing on success.

`lookupFailures` takes the contacts, the address, the region and the expected index. It runs the same two rule sets in the same order, with the same empty default region, and compares each answer with the expected index by plain integer equality. The check is therefore exactly as strict as before, and only the report differs. The e-mail test calls `find` without a region today, and that parameter defaults to an empty byte array, so passing `QByteArray()` asks the same question.

Take a number row with the address `+12095981933` where `match` is false, and suppose `LegacyFirst` wrongly returns 1. The present lines report an actual value of 1 and an expected value of -1. The new lines report `LegacyFirst: +12095981933 gives 1 (B Probe), expected -1 (no contact)`. If `NumbersOnly` were wrong too, a line for it would stand above that one, and its absence tells me that numbers as such still match correctly.

The text for an index comes from `foundText`, which uses `contactDisplayName`, so the last name stands before the first name, as it does in the program. A negative index has no contact and says so. For other indexes I use `contacts.value(index)` rather than `at`, because a broken lookup might return an index past the end. In that case the message should still be printed, with the blank name of a default record, instead of the test dying on an assertion while it describes the failure.

The fill test has a related gap. It copies the names into a list and compares that list with the expected one. Qt reports the first position that differs, counted from zero, and then the test stops. Suppose the short code of row 8 were given `Berg Anna` instead of `NULL`. The output would speak of index 7, and I would have to count through the list and convert it to a row id. Since a fill names whole conversations, one mistake also tends to show up in several records, and the pattern of those records is the useful clue.

`nameFailures` works on the records directly, so the intermediate list is no longer needed. For each record whose name differs, it gives the row id, the address, the name found and the name expected. The row 8 case then starts with `row 8`, followed by its address, and ends with `"Berg Anna", expected "NULL"`. The names are compared as byte arrays, as they are now, and a difference in length is still a failure, reported as the two counts.

That count matters most in the test that reads old files. It calls `messages.messages.at(0)`, `at(1)` and `at(2)`, so if the reader delivers fewer records, `at` goes out of range, and a debug build asserts instead of reporting a test failure. With the helper, an empty store gives `0 messages, expected 3`. A wrong name in the first record also no longer hides the other two. Requiring exactly three records is slightly stricter than reading three positions, but it should hold, because the store is documented to read every row of the message table and the expected names cover rows 1 to 3.

No new test case is needed, since the inputs and expected results stay as they are. What deserves checking is the text itself: giving one expected index and one expected name a wrong value for a moment should produce the lines described above, and restoring them should leave the run silent. Both helpers start each mismatch on a new line, so several of them stay readable inside the one message that `QVERIFY2` prints.

@@ -70,6 +70,47 @@
     ~DefaultLocale() { QLocale::setDefault(saved); }
     QLocale saved = QLocale();
 };
+
+// A result of find as a failure message shows it: the index and the name of the contact there.
+QByteArray foundText(const QVector<ContactRecord>& contacts, int index)
+{
+    if (index < 0)
+        return QByteArray::number(index) + " (no contact)";
+    return QByteArray::number(index) + " (" + contactDisplayName(contacts.value(index)) + ")";
+}
+
+// Asks both rule sets for the address and gives one line for each that does not answer with the
+// expected index; empty when both do.
+QByteArray lookupFailures(const QVector<ContactRecord>& contacts, const QByteArray& address, const QByteArray& region,
+                          int expected)
+{
+    QByteArray failures;
+    for (const auto rules : {ContactLookup::Rules::NumbersOnly, ContactLookup::Rules::LegacyFirst}) {
+        ContactLookup lookup(contacts, rules, QByteArray());
+        const int found = lookup.find(address, region);
+        if (found == expected)
+            continue;
+        failures += rules == ContactLookup::Rules::NumbersOnly ? "\nNumbersOnly: " : "\nLegacyFirst: ";
+        failures += address + " gives " + foundText(contacts, found) + ", expected " + foundText(contacts, expected);
+    }
+    return failures;
+}
+
+// Gives one line for each message whose contact name is not the one expected at its place, or the
+// two counts when they differ; empty when every name is right.
+QByteArray nameFailures(const QVector<MessageRecord>& messages, const QVector<QByteArray>& expected)
+{
+    if (messages.size() != expected.size())
+        return QByteArray::number(messages.size()) + " messages, expected " + QByteArray::number(expected.size());
+    QByteArray failures;
+    for (int i = 0; i < messages.size(); ++i) {
+        const MessageRecord& m = messages.at(i);
+        if (m.contactName != expected.at(i))
+            failures += "\nrow " + QByteArray::number(m.rowId) + ", address \"" + m.address + "\": \"" + m.contactName
+                + "\", expected \"" + expected.at(i) + "\"";
+    }
+    return failures;
+}
 
 } // namespace
 
@@ -171,11 +212,9 @@
                                                  person("Probe", "B", {phone(bookValue)})};
         // The Stranger's number shares nothing with any handle, so a hit has to report index 1 and
         // not the first contact.
-        for (const auto rules : {ContactLookup::Rules::NumbersOnly, ContactLookup::Rules::LegacyFirst}) {
-            ContactLookup lookup(contacts, rules, QByteArray());
-            // Here -1 stands for no contact matching.
-            QCOMPARE(lookup.find(address, region), match ? 1 : -1);
-        }
+        // Here -1 stands for no contact matching.
+        const QByteArray failures = lookupFailures(contacts, address, region, match ? 1 : -1);
+        QVERIFY2(failures.isEmpty(), failures.constData());
     }
 
     void emailsMatchWholeInAnyCase_data()
@@ -208,10 +247,8 @@
             person("Bo", "W", {phone(QStringLiteral("10086")), email("BO.WU@MAIL.EXAMPLE")}),
             ContactRecord("Li", "L", "li@example.cn"),
         };
-        for (const auto rules : {ContactLookup::Rules::NumbersOnly, ContactLookup::Rules::LegacyFirst}) {
-            ContactLookup lookup(contacts, rules, QByteArray());
-            QCOMPARE(lookup.find(address), expected);
-        }
+        const QByteArray failures = lookupFailures(contacts, address, QByteArray(), expected);
+        QVERIFY2(failures.isEmpty(), failures.constData());
     }
 
     void legacyRuleDecidesFirstForOldSources()
@@ -338,12 +375,11 @@
 
         const QByteArray anna = "Berg Anna";
         const QByteArray group2 = "Berg Anna, +19995550000, Acme Ltd";
-        QList<QByteArray> names;
-        for (const MessageRecord& m : std::as_const(store->messages))
-            names.append(m.contactName);
         // Row 8's short code and row 11's empty address find no contact and stay "NULL".
-        QCOMPARE(names, QList<QByteArray>({anna, "Bowling 🎳", anna, group2, anna, "Bowling 🎳", group2, "NULL", "NULL",
-                                           "Wu Bo", "NULL"}));
+        const QByteArray failures =
+            nameFailures(store->messages, {anna, "Bowling 🎳", anna, group2, anna, "Bowling 🎳", group2, "NULL", "NULL",
+                                           "Wu Bo", "NULL"});
+        QVERIFY2(failures.isEmpty(), failures.constData());
 
         // One buffer per conversation, wherever its records stand.
         QCOMPARE(store->messages.at(0).contactName.constData(), store->messages.at(4).contactName.constData());
@@ -414,10 +450,9 @@
         ContactStore contacts(book.toUtf8());
         fillContactNames(messages, contacts);
         const QByteArray amelie = QStringLiteral("Dupont Amélie").toUtf8();
-        QCOMPARE(messages.messages.at(0).contactName, amelie);
-        QCOMPARE(messages.messages.at(1).contactName, QByteArray("Li Ming"));
         // Row 3 matches Amélie's e-mail address.
-        QCOMPARE(messages.messages.at(2).contactName, amelie);
+        const QByteArray failures = nameFailures(messages.messages, {amelie, "Li Ming", amelie});
+        QVERIFY2(failures.isEmpty(), failures.constData());
         closeLastMessageDatabase();
     }
 };
